The header promises that `TryTimeTextToMs` tells unreadable text, where it returns false and leaves `ms` untouched, from a real time of 0. No test here calls it, so a reader that returned true for garbage, or overwrote the caller's value, would go unnoticed. Please cover that contract: zero times in several spellings, ordinary and negative times, malformed texts, and times on both sides of the upper int32 limit. It should also be checked with a comma separator, under a comma locale, on normalized texts, and against what `TimeTextToMs` gives for the same text.

`TimeTextToMs` has one return value for two situations. The table row "00:00:00.000" expects 0 because that is a real time, and the comma test expects 0 for "1:23.456" because the point is unreadable there. Both expectations are right, but neither shows whether the program knows the difference.

`TryTimeTextToMs` exists for exactly that difference. The header says that it does the same reading, returns false for unreadable text and leaves `ms` untouched in that case. None of these tests calls it, so the promise rests on the comment in the header alone.

Two faults would slip through today. The function could return true with 0 for a text that it failed to read, or it could return false but clear `ms` first. A caller that wants to keep its last good value would be hurt by either one, while every present check on `TimeTextToMs` would still hold.

The first idea is a readable flag on each row of the existing millisecond table. I decide against it, because the header does not spell out the status of every text that gives 0; an empty text is an example. A flag would force me to fix an answer that I would only be guessing, and a test should not invent a contract.

Instead, the existing loop gets an agreement check through a small helper, `ExpectReadersAgree`. If the Try form returns true, its value must equal what `TimeTextToMs` gives. If it returns false, `ms` must keep its start value and `TimeTextToMs` must give 0. This also forces true for any text with a nonzero result, and it takes no position on the doubtful texts.

The agreement check alone is too weak for zero, because a function that returned false for "00:00:00.000" would still pass it. Separate tables therefore state the answer outright where the header settles it. One table lists readable texts with their values, including "0", "0:00", "-0" and "0.0009", whose digits past the third decimal are dropped. The other lists texts that must be refused, including ones that look like zero, such as "0:0:0:0" and "0:00x".

The start value matters as much as the return value. If `ms` started at 0, a function that cleared it on failure would look innocent. I use `kUntouchedMs`, which is -7777777 and is not the value of any text in these tests. The table of unreadable texts also runs with 83456 as a second start value, so a function that writes some fixed number on failure cannot match both.

Take "1:23.456" with a comma as separator. The present line sees only that `TimeTextToMs` gives 0. The new lines start `ms` at -7777777, expect false, and expect `ms` to be -7777777 afterwards. Then "1:23,456" with the same separator must return true and set `ms` to 83456, and "0,000" must return true and set it to 0.

The int32 range deserves an exact limit. The text "596:31:23.647" is 2147483 seconds and 647 milliseconds, so it equals the int32 maximum 2147483647 and must be read. One millisecond more, "596:31:23.648", lies outside the range and must be refused. I leave the most negative value alone, since the existing behaviour there has probably never been pinned and the upper limit already catches wrapping.

A third new test reuses a single variable across several texts, as a caller following a feed would. After "1:23.456" the variable is 83456, and "abc" must leave it there. Then "0:00.000" must really set it to 0, and "1:2:3:4" must leave that 0 alone. This shows a zero time replacing an older value, which fresh variables cannot show as directly.

The loop over two minutes of millisecond times already builds texts such as "1:01.005" and checks the seconds reader. The exact millisecond count is at hand in the loop variable, so the Try form can be checked against it without any new arithmetic. I start its variable at -1 there, because the loop begins at 0 and never goes below it. I keep assertions instead of expectations, so that a fault stops the loop at the first bad text.

`NormalizeTimeText` is worth one check as well. It turns "abc" into "0.000", so an unreadable text becomes a readable zero. Requiring that each expected normal form can be read pins that its output is a valid input for the millisecond reader. I do not compare the value with a reading of the original text, because "59.9996" normalizes to "1:00.000" while the millisecond reader drops the further digit instead of rounding.

`TryTimeTextToMs` is declared only with an explicit separator, so it has no form that takes the separator from the locale. In the locale test I check that a passed point is still honoured while the process uses a comma, and that passing `LocaleDecimalSeparator()` reads "0,000". These checks go before the comment saying that no separator is passed from there on, so that comment stays true. On a machine without a comma locale they are skipped with the rest of that test.

The opening comment says that unreadable text gives 0, the same as a real zero time. That remains right for the plain readers, but it would mislead once the tests cover the function that separates the two, so the comment names that exception. Beyond that, no existing expectation changes.

@@ -4,7 +4,8 @@
  * accept colon forms, and the seconds reader also accepts forms with H, M and S. NormalizeTimeText
  * goes from text to text through both directions. The decimal separator is either passed in or
  * taken from the process's numeric locale, so the fixture sets that locale around each test. Text
- * that cannot be read gives 0, the same result as a real zero time.
+ * that cannot be read gives 0, the same result as a real zero time; only TryTimeTextToMs tells the
+ * two apart, by returning false and leaving its output alone.
  */
 #include "common/TimeText.h"
 
@@ -29,6 +30,23 @@
   // before the next one runs, also when it skipped or failed.
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
+
+// The start value for the output of TryTimeTextToMs. No text in these tests stands for this time,
+// so finding it afterwards means that the call did not write.
+constexpr int32_t kUntouchedMs = -7777777;
+
+// Holds the two millisecond readers against each other for one text: a readable text has the same
+// value in both, and an unreadable one gives 0 in the plain reader and leaves the output of the
+// other alone. Any text with a result other than 0 must therefore be reported as readable.
+void ExpectReadersAgree(const char* text, char sep) {
+  int32_t ms = kUntouchedMs;
+  if (TryTimeTextToMs(text, sep, ms)) {
+    EXPECT_EQ(ms, TimeTextToMs(text, sep)) << '"' << text << '"';
+  } else {
+    EXPECT_EQ(ms, kUntouchedMs) << '"' << text << '"';
+    EXPECT_EQ(TimeTextToMs(text, sep), 0) << '"' << text << '"';
+  }
+}
 
 TEST_F(TimeTextTest, FormatSecondsTable) {
   struct Case {
@@ -119,7 +137,94 @@
       {"00:00:00.000", 0},
       {"23:59:59.999", 86399999},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeTextToMs(c.text), c.ms) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeTextToMs(c.text), c.ms) << '"' << c.text << '"';
+    ExpectReadersAgree(c.text, '.');
+  }
+}
+
+TEST_F(TimeTextTest, TryTimeTextToMsReadable) {
+  struct Case {
+    const char* text;
+    int32_t ms;
+  };
+  // A zero time is a reading like any other, however it is written. "596:31:23.647" is the int32
+  // maximum 2147483647, the last time that can be read.
+  const Case cases[] = {
+      {"0", 0},
+      {"0:00", 0},
+      {"0.000", 0},
+      {"00:00:00.000", 0},
+      {" 0 : 00 ", 0},
+      {"-0", 0},
+      {"0.0009", 0},  // only dropped digits are left
+      {"45", 45000},
+      {"1:23.456", 83456},
+      {"1'23.4", 83400},
+      {"1:02:03", 3723000},
+      {"-0.5", -500},
+      {"12.3-", -12300},
+      {"595:00:00", 2142000000},
+      {"-595:00:00", -2142000000},
+      {"596:31:23.647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    int32_t ms = kUntouchedMs;
+    EXPECT_TRUE(TryTimeTextToMs(c.text, '.', ms)) << '"' << c.text << '"';
+    EXPECT_EQ(ms, c.ms) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(TimeTextTest, TryTimeTextToMsUnreadable) {
+  const char* const texts[] = {
+      "abc",
+      "1,5",
+      "1:2:3:4",
+      "1:x.5",
+      "1:23.4a",
+      "1:23.4.5",
+      "2M",  // unit letters belong to the seconds reader
+      // These look like zero but are not times.
+      "0:0:0:0",
+      "0:00x",
+      "0,000",
+      // Outside the int32 range, the first one by a single millisecond.
+      "596:31:23.648",
+      "597:00:00",
+      "-597:00:00",
+  };
+  for (const char* text : texts) {
+    // Two start values, so that writing any fixed number on failure is caught.
+    for (const int32_t before : {kUntouchedMs, 83456}) {
+      int32_t ms = before;
+      EXPECT_FALSE(TryTimeTextToMs(text, '.', ms)) << '"' << text << '"';
+      EXPECT_EQ(ms, before) << '"' << text << '"';
+    }
+    EXPECT_EQ(TimeTextToMs(text, '.'), 0) << '"' << text << '"';
+  }
+}
+
+// One variable over several texts: it keeps the last time that could be read, and a zero time
+// replaces an older value.
+TEST_F(TimeTextTest, TryTimeTextToMsKeepsLastReading) {
+  struct Step {
+    const char* text;
+    bool readable;
+    int32_t ms;  // the variable after this text
+  };
+  const Step steps[] = {
+      {"1:23.456", true, 83456},
+      {"abc", false, 83456},
+      {"0:00.000", true, 0},
+      {"1:2:3:4", false, 0},
+      {"-0.5", true, -500},
+      {"597:00:00", false, -500},
+  };
+  int32_t ms = kUntouchedMs;
+  for (const Step& s : steps) {
+    EXPECT_EQ(TryTimeTextToMs(s.text, '.', ms), s.readable) << '"' << s.text << '"';
+    EXPECT_EQ(ms, s.ms) << '"' << s.text << '"';
+  }
 }
 
 TEST_F(TimeTextTest, TimeTextToSecondsTable) {
@@ -214,6 +319,10 @@
     // The integer division comes first on purpose: 61005 / 60000 * 60 is 60, the whole minutes in
     // seconds. An assertion stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(TimeTextToSeconds(text, '.'), double(ms / 60000 * 60) + std::strtod(secs, nullptr)) << text;
+    // The millisecond reader gives back the very number the text was made from.
+    int32_t readMs = -1;
+    ASSERT_TRUE(TryTimeTextToMs(text, '.', readMs)) << text;
+    ASSERT_EQ(readMs, ms) << text;
   }
 }
 
@@ -230,7 +339,12 @@
       {"abc", "0.000"},          {"1H30M", "1:30:00.000"}, {"0:59.5", "59.500"},   {"25:00:00", "25:00:00.000"},
       {"-1:00.5", "-1:00.500"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeTimeText(c.text), c.normal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeTimeText(c.text), c.normal) << c.text;
+    // A normal form is itself a readable time, also the "0.000" that stands for "abc".
+    int32_t ms = kUntouchedMs;
+    EXPECT_TRUE(TryTimeTextToMs(c.normal, '.', ms)) << c.normal;
+  }
 }
 
 // The conversions with a comma locale: the decimal separator moves, ":" stays.
@@ -242,6 +356,14 @@
   // With a comma as separator the point is just an unreadable character, so the whole text gives
   // 0.
   EXPECT_EQ(TimeTextToMs("1:23.456", ','), 0);
+  // That 0 is a failure to read, while "0,000" is a time.
+  int32_t ms = kUntouchedMs;
+  EXPECT_FALSE(TryTimeTextToMs("1:23.456", ',', ms));
+  EXPECT_EQ(ms, kUntouchedMs);
+  EXPECT_TRUE(TryTimeTextToMs("1:23,456", ',', ms));
+  EXPECT_EQ(ms, 83456);
+  EXPECT_TRUE(TryTimeTextToMs("0,000", ',', ms));
+  EXPECT_EQ(ms, 0);
   EXPECT_DOUBLE_EQ(TimeTextToSeconds("1:23,5", ','), 83.5);
   EXPECT_DOUBLE_EQ(TimeTextToSeconds("1H30M15,5S", ','), 5415.5);
   // A decimal hour or minute field written with the locale's separator.
@@ -258,6 +380,12 @@
   // failing it.
   if (!chosen) GTEST_SKIP() << "no comma-separator locale installed";
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  // TryTimeTextToMs is always told its separator, and that one counts whatever the locale says.
+  int32_t ms = kUntouchedMs;
+  EXPECT_TRUE(TryTimeTextToMs("1:23.456", '.', ms));
+  EXPECT_EQ(ms, 83456);
+  EXPECT_TRUE(TryTimeTextToMs("0,000", LocaleDecimalSeparator(), ms));
+  EXPECT_EQ(ms, 0);
   // No separator is passed from here on, so these calls must pick up the comma from the locale
   // just set.
   EXPECT_EQ(FormatSeconds(83.456, true, 3), "1:23,456");
